In the axis page's constructor, the rows for the maximum and the minimum are laid out by two copies of the same statements. Their set buttons get their width and click handling in separate places further down. Changing or checking one limit means matching up these scattered pieces by eye. Describe the setup of a limit row once, keeping the appearance and behaviour of the page as they are.

The constructor of TrendPropAxisPage sets up two limits that differ only in their row, caption and widgets. Each limit takes four grid->addWidget calls: a caption in column 0, the value label in column 1, the set button in column 2 and the automatic check box in column 3. The width of both buttons then comes from a loop over btSetMax and btSetMin, and their clicked signals are connected at the very end, after the outer layout is built. The knowledge that lbMax belongs to btSetMax is therefore written twice, once in the grid and once in the connection. A slip in either place, such as connecting btSetMin to lbMax, still compiles and makes a button change the wrong limit.

I want one local lambda, addLimitRow, that takes the row number, the caption, the label, the button and the check box, and does everything a limit row needs. The two calls then read as a small table, and each pairing of button and label is stated once. A private member function would also work, but it would have to be declared in the class header, and the constructor is the only place that needs this step. A loop over a list of structs would need a local type or a tuple for just two entries, which is harder to read than two calls.

The lambda captures this and grid by value. The inner click handler outlives the constructor, so it must also copy the label pointer: capturing value by reference would leave it referring to a parameter that is gone by the time the user clicks. Connecting earlier in the constructor is harmless, because no click can arrive before the constructor returns. I keep the order of the addWidget calls within a row, and the maximum row before the minimum row, because the default tab order depends on the order in which the widgets join their parent. The shared 40-pixel width moves into the lambda, so the loop has no purpose any more. The stretch on column 1 belongs to the whole grid and stays outside.

Take a click on btSetMin. Today its connection calls askValue(lbMin), while the grid code separately puts lbMin at row 2, column 1. With addLimitRow(2, ..., lbMin, btSetMin, cbAutoMin), the label lands in the same cell, and the click calls askValue with that same pointer. For the maximum, row 1 still holds its caption, lbMax, btSetMax and cbAutoMax in columns 0 to 3.

Nothing else has to change. The trend form goes through setAxis() and axis(), and the member widgets keep their names and roles. A test worth having would install a scripted Dialogs, answer 25 to a click on btSetMax and -5 to a click on btSetMin, and check that each answer reaches its own label while the other label stays as it was. That pins down the pairing.

@@ -29,23 +29,25 @@
     auto *scale = new QGroupBox(QStringLiteral("Масштаб:"));
     auto *grid = new QGridLayout(scale);
     grid->addWidget(cbAutomatic, 0, 0, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Максимум:")), 1, 0);
-    grid->addWidget(lbMax, 1, 1);
-    grid->addWidget(btSetMax, 1, 2);
-    grid->addWidget(cbAutoMax, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Минимум:")), 2, 0);
-    grid->addWidget(lbMin, 2, 1);
-    grid->addWidget(btSetMin, 2, 2);
-    grid->addWidget(cbAutoMin, 2, 3);
+    // One limit per row: its caption, value, set button and automatic flag. The tab order follows
+    // the order in which the widgets are added. The click handler outlives this constructor, so it
+    // holds its own copy of the label pointer.
+    const auto addLimitRow = [this, grid](int row, const QString &caption, QLabel *value,
+                                          QPushButton *set, QCheckBox *automatic) {
+        grid->addWidget(new QLabel(caption), row, 0);
+        grid->addWidget(value, row, 1);
+        grid->addWidget(set, row, 2);
+        grid->addWidget(automatic, row, 3);
+        set->setFixedWidth(40);
+        connect(set, &QPushButton::clicked, this, [this, value] { askValue(value); });
+    };
+    addLimitRow(1, QStringLiteral("Максимум:"), lbMax, btSetMax, cbAutoMax);
+    addLimitRow(2, QStringLiteral("Минимум:"), lbMin, btSetMin, cbAutoMin);
     grid->setColumnStretch(1, 1);
-    for (QPushButton *b : {btSetMax, btSetMin})
-        b->setFixedWidth(40);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(scale);
     layout->addStretch();
-    connect(btSetMax, &QPushButton::clicked, this, [this] { askValue(lbMax); });
-    connect(btSetMin, &QPushButton::clicked, this, [this] { askValue(lbMin); });
 }
 
 void TrendPropAxisPage::setAxis(const TTrendAxis &axis) {
